The hand-built MP3, MPEG, ASF and MOV structure cases are built in memory and need no external tool. Yet they are all skipped when either clip.avi or tone.wav could not be made, so a machine without the media tools silently loses most of this coverage. Please let those cases run everywhere, and let the AVI and the WAVE case each skip only for want of its own file. The cases should also show that a module's verdict does not depend on which files it analysed before. Every present case and expectation must stay.

The test SizesTypesNamesTimesAndRefusals starts by fetching the bytes of clip.avi and tone.wav. If either string is empty, GTEST_SKIP ends the test before the table of cases is even built. MediaFile documents that its bytes are empty when a tool is missing, so this is the normal path on a machine without ffmpeg or sox.

The trouble is how far that skip reaches. The variables avi and wav are used only by the two riff rows at the end of the table. The other rows are assembled from byte helpers such as frames, packet, asf, atom and ftyp, and they need nothing installed. One guard that belongs to two rows therefore switches off every row.

Take a machine where tone.wav could not be made but clip.avi could. Under the present lines wav is empty, the condition is true, and the whole test is reported as skipped. The ASF row that expects 5000 bytes, type wmv and time 1622865782 is never analysed, and neither is the MOV row that expects 2024 bytes. A regression in either module would pass unnoticed there.

The simplest remedy would be to keep one table and move the skip so that it only drops the riff rows. A fixed array does not allow that neatly, because the loop would need a condition on empty files and the missing coverage would no longer be reported as a skip. I prefer separate tests, since a skip in the test framework applies to a whole test and the report then says exactly what did not run.

I split along the formats, because the rows are already grouped that way: mp3, then mpeg, then asf together with wmv, then mov. The riff rows become two tests rather than one. They depend on different files, so a missing tone.wav gives no reason to drop the AVI case, and a missing clip.avi gives none to drop the WAVE case.

Six copies of the comparison loop would be worse than the present state, so the loop body moves into a shared function in the anonymous namespace, and the row type gets a name, StructureCase. The fields keep their order and types, which means the existing rows remain valid as they stand. The module name also stays in each row, because the ASF group checks the wmv name as well as asf.

The meaning of the special values has to move along with the row type. A size of 0 stands for a refusal and a time of -1 for no time attribute. Those two conventions are explained beside the table today, and they belong on the fields once several tests use them. The comparison itself stays the same: size, "t", "name" and "time", after the same noise(2048, 5) has been appended to the file.

At present each of the four expectations streams the module and the description itself. In a shared function, a SCOPED_TRACE built from the same two strings does this once for all four. That matters more than before, because a failure is now reported at a line of the shared function, and the trace is what leads back to the row.

The second need is independence from order. FileModule promises that analyze keeps no state between calls, and the static registry means that one set of module instances serves every case. The present loop relies on this but tests it in a single direction only, because the rows always run from first to last.

The MOV rows show what that direction misses. The first row must be taken with 2024 bytes, and the three rows after it must be refused. Suppose a module went on refusing once it had refused a file. The present order would give 2024, 0, 0, 0, which is exactly what is expected. Run backwards, the same module refuses three files and then gives 0 where 2024 is wanted, so the fault shows.

I therefore run each group forward and then backward over the same registry. Shuffling would need a seed and would make a failure harder to repeat, while the reverse order is deterministic and puts every row after those that used to follow it. A second trace marks the backward pass, so a failure that appears only there points at remembered state. Each file is analysed twice, but these are small in-memory strings, so the cost should be negligible.

The AVIX chunk is needed by both riff tests, so it becomes a constant next to the other builders, in the manner of kPack. Its value does not change: a RIFF size of 4992 plus the 8-byte header gives 5000 bytes. The AVI case still expects avi.size() plus those 5000 bytes, and the WAVE case still expects wav.size() alone. The value k2021 is used only by the ASF rows, so it becomes local to their test.

The skip messages need care as well. The present text names both ffmpeg and sox, which no longer fits a test that depends on one file. I would rather name the file that is missing than guess which tool failed to produce it, because MediaFile only says that some tool was absent. The suite name MediaStructures stays, so a filter on the suite still selects all these tests. A filter on the full old test name would have to be checked, but I know of none.

I add no new byte structures, because the modules' exact limits would have to be confirmed first, and the present rows already state theirs. What the tests should pin down is that every former row still runs with its former expectations, in both directions, and that only the two tests that read a generated file can skip. On a machine with all the tools the coverage then grows by the backward pass, and on one without them it grows by the four hand-built groups.

@@ -80,6 +80,45 @@
 // compatible brand.
 std::string ftyp(const char* brand) { return be32(24) + "ftyp" + brand + le(0, 4) + brand + le(0, 4); }
 
+// The RIFF size 4992 counts everything after its 8-byte header ("AVIXLIST" plus 4984 zeros), so
+// the chunk is 5000 bytes.
+const std::string kAvix = ("RIFF" + le(4992, 4) + "AVIXLIST").append(4984, '\0');
+
+// A file and what the module of that registry name must make of it.
+struct StructureCase {
+  const char* module;
+  const char* what;
+  std::string file;
+  uint64_t size;  // 0 stands for a refusal
+  const char* type;
+  std::string name;
+  int32_t time;  // -1 for no time attribute
+};
+
+void checkStructure(const FileModuleRegistry& registry, const StructureCase& c) {
+  SCOPED_TRACE(std::string(c.module) + ": " + c.what);
+  // Noise follows each file so a module cannot end at the reader's end and must find the end
+  // itself.
+  const std::string medium = c.file + noise(2048, 5);
+  MemoryReader reader(medium.data(), medium.size());
+  FileModule::File found;
+  const bool taken = registry.findModule(c.module)->analyze(reader, found);
+  EXPECT_EQ(taken ? found.size : 0, c.size);
+  EXPECT_EQ(found.attributes.getString("t"), c.type);
+  EXPECT_EQ(found.attributes.getString("name"), c.name);
+  EXPECT_EQ(found.attributes.getInt32("time", -1), c.time);
+}
+
+// Checks the cases forward and then backward: a module keeps no state between
+// calls, so what it analysed before must not change its verdict.
+void checkStructures(std::initializer_list<StructureCase> cases) {
+  // Static, so one registry serves every case.
+  static FileModuleRegistry registry;
+  for (const StructureCase& c : cases) checkStructure(registry, c);
+  SCOPED_TRACE("in reverse order");
+  for (const StructureCase* c = cases.end(); c != cases.begin();) checkStructure(registry, *--c);
+}
+
 }  // namespace
 
 // Worked lengths: padding adds one byte (418); 48 kHz gives 144 * 128000 / 48000 = 384; 320 kbit/s
@@ -99,9 +138,8 @@
   }
 }
 
-TEST(MediaStructures, SizesTypesNamesTimesAndRefusals) {
-  const std::string avi = mediaFile("clip.avi")->bytes, wav = mediaFile("tone.wav")->bytes;
-  if (avi.empty() || wav.empty()) GTEST_SKIP() << "ffmpeg and sox are needed";
+// Only the AVI and WAVE tests at the end of this suite need a file made by a tool.
+TEST(MediaStructures, Mp3SizesTitlesAndRefusals) {
   const std::string audio = frames(200);  // 83400 bytes
   // An ID3v1 tag is 128 bytes: "TAG", a 30-byte title padded with spaces, then 95 bytes of other
   // fields; the expected name "ABCD" has the trailing spaces dropped.
@@ -112,12 +150,7 @@
   const std::string extended = id3(3, 0x40, syncsafe(10) + std::string(10, '\0') + tit2("Ext"));
   const std::string big = id3(3, 0, frame("TXXX", std::string(200, 'a')) + tit2("Big"));
   const std::string last = id3(4, 0, tit2("Last", 4)), appended = id3(4, 0, tit2("End", 4));
-  const uint64_t k2021 = (1622865782ull + 11644473600ull) * 10000000;  // 2021-06-05 04:03:02 UTC
-  // The RIFF size 4992 counts everything after its 8-byte header ("AVIXLIST" plus 4984 zeros), so
-  // the chunk is 5000 bytes.
-  const std::string avix = ("RIFF" + le(4992, 4) + "AVIXLIST").append(4984, '\0');
-  // A size of 0 stands for a refusal, and a time of -1 for no time attribute.
-  const struct { const char* module; const char* what; std::string file; uint64_t size; const char* type; std::string name; int32_t time; } cases[] = {
+  checkStructures({
       // 157 frames after a tag of 67 or 68 bytes: 65536 bytes are too few.
       {"mp3", "65536 bytes", id3(3, 0, std::string(57, '\0')) + frames(157), 0, "", "", -1},
       {"mp3", "65537 bytes", id3(3, 0, std::string(58, '\0')) + frames(157), 65537, "mp3", "", -1},
@@ -130,35 +163,54 @@
       // Version 2.3 frame sizes are plain numbers: a 200-byte frame first.
       {"mp3", "v2.3 frame over 127 bytes", big + audio, big.size() + 83400, "mp3", "Big", -1},
       {"mp3", "title frame filling the tag", last + audio, last.size() + 83400, "mp3", "Last", -1},
+  });
+}
+
+TEST(MediaStructures, MpegStreamSizesAndRefusals) {
+  checkStructures({
       {"mpeg", "packs without an end code", kPack + packet(0xBB, 12) + packet(0xE0, 900) + kPack + packet(0xC0, 300), 1258, "mpeg", "", -1},
       {"mpeg", "program end code", kPack + packet(0xE0, 90) + bytes({0, 0, 1, 0xB9}), 114, "mpeg", "", -1},
       {"mpeg", "a MiB without a start code", bytes({0, 0, 1, 0xB3, 1}) + std::string(1 << 20, 'f') + bytes({0, 0, 1, 0xB7}), 0, "", "", -1},
       {"mpeg", "elementary stream into a program stream", bytes({0, 0, 1, 0xB3, 1}) + kPack + bytes({0, 0, 1, 0xB7}), 0, "", "", -1},
+  });
+}
+
+// The stream objects decide between "wmv" and "wma", and the creation date gives the time.
+TEST(MediaStructures, AsfStreamTypesAndTimes) {
+  const uint64_t k2021 = (1622865782ull + 11644473600ull) * 10000000;  // 2021-06-05 04:03:02 UTC
+  checkStructures({
       {"asf", "audio and video", asf(5000, k2021, {kAudio, kVideo}), 5000, "wmv", "", 1622865782},
       {"asf", "audio only, dated before 1970", asf(5000, 10000000, {kAudio}), 5000, "wma", "", -1},
       {"wmv", "audio only", asf(5000, 0, {kAudio}), 0, "", "", -1},
       {"asf", "byte-swapped video GUID", asf(5000, 0, {0xC0EF19BC, kAudio}), 5000, "wmv", "", -1},
+  });
+}
+
+TEST(MediaStructures, MovAtomSizesAndRefusals) {
+  checkStructures({
       {"mov", "64-bit size", ftyp("3gp4") + be32(1) + "mdat" + be32(0) + be32(2000) + std::string(1984, '\0'), 2024, "mp4", "", -1},
       {"mov", "64-bit size of 0", ftyp("isom") + be32(1) + "mdat" + be32(0) + be32(0) + std::string(1984, '\0'), 0, "", "", -1},
       {"mov", "a lone mdat", atom("mdat", 3000), 0, "", "", -1},
       {"mov", "size 4", ftyp("isom") + be32(4) + "mdat" + std::string(1192, '\0'), 0, "", "", -1},
-      {"riff", "AVI with an AVIX chunk", avi + avix, avi.size() + avix.size(), "avi", "", -1},
-      {"riff", "WAVE followed by AVIX", wav + avix, wav.size(), "wav", "", -1},
-  };
-  // Static, so one registry serves every case.
-  static FileModuleRegistry registry;
-  for (auto& c : cases) {
-    // Noise follows each file so a module cannot end at the reader's end and must find the end
-    // itself.
-    std::string medium = c.file + noise(2048, 5);
-    MemoryReader reader(medium.data(), medium.size());
-    FileModule::File found;
-    bool taken = registry.findModule(c.module)->analyze(reader, found);
-    EXPECT_EQ(taken ? found.size : 0, c.size) << c.module << ": " << c.what;
-    EXPECT_EQ(found.attributes.getString("t"), c.type) << c.module << ": " << c.what;
-    EXPECT_EQ(found.attributes.getString("name"), c.name) << c.module << ": " << c.what;
-    EXPECT_EQ(found.attributes.getInt32("time", -1), c.time) << c.module << ": " << c.what;
-  }
+  });
+}
+
+// An AVIX chunk continues an AVI file and counts towards its size.
+TEST(MediaStructures, AviIncludesItsAvixChunk) {
+  const std::string avi = mediaFile("clip.avi")->bytes;
+  if (avi.empty()) GTEST_SKIP() << "clip.avi could not be made: a tool is missing";
+  checkStructures({
+      {"riff", "AVI with an AVIX chunk", avi + kAvix, avi.size() + kAvix.size(), "avi", "", -1},
+  });
+}
+
+// The same chunk after a WAVE file does not belong to it.
+TEST(MediaStructures, WaveEndsBeforeAnAvixChunk) {
+  const std::string wav = mediaFile("tone.wav")->bytes;
+  if (wav.empty()) GTEST_SKIP() << "tone.wav could not be made: a tool is missing";
+  checkStructures({
+      {"riff", "WAVE followed by AVIX", wav + kAvix, wav.size(), "wav", "", -1},
+  });
 }
 
 // The end code is put at byte 20, at each split of its four bytes across the 65536-byte boundary,
